When a process is started with startup information taken from the caller, everything the caller itself was started with is passed on, including its standard handles and the reserved fields. But the child inherits no handles, so those handle values are unusable in it, or may even match an unrelated handle of its own. This matters whenever our own process runs with redirected output. Such a child should get the system's default standard handles and empty reserved fields, whether it is started normally or under a user token. The window settings, title and desktop should still be passed on.

When `startup.fromCaller` is set, `ToStartupInfo` calls `::GetStartupInfoW(&si)` and returns the result untouched. That structure describes how our own process was started, and the code hands it to the creation call as if it described how the child should be started. For most fields this is what the caller wants, because the child then opens with the same show state, position and desktop. For a few fields it is wrong.

The first group is the standard handles. If whoever started us redirected our input or output, `dwFlags` contains `STARTF_USESTDHANDLES`, and `hStdInput`, `hStdOutput` and `hStdError` hold handle values. Windows requires `bInheritHandles` to be TRUE when that flag is given, because the values only make sense in a child that inherited those handles. Both creation calls here pass FALSE. The two arguments therefore contradict each other: one tells the child to use these handles, while the other makes sure that it does not have them.

The second group is the reserved fields. For the creation calls, `lpReserved` and `lpReserved2` are documented as having to be null and `cbReserved2` as having to be zero, but `GetStartupInfoW` can return them filled. The C runtime uses `lpReserved2` to pass a table of open files, including their handles, from a parent to its child. If we forward the table that we received, the child's runtime may try to adopt handles that were never inherited. So clearing only the standard handles would leave a second route for the same stale numbers.

As a concrete case, suppose our process was started hidden with its output sent to a file. Its `dwFlags` is 0x101, which is `STARTF_USESTDHANDLES` together with `STARTF_USESHOWWINDOW`, its `wShowWindow` is 0, and its `hStdOutput` is, say, 0x2C. Under the present lines `CreateProcessW` receives exactly these values along with FALSE for inheritance. In the child, 0x2C is either not a handle at all, so that writes fail, or it belongs to some other object that the child has opened. Under the new lines `dwFlags` arrives as 0x1, the three standard handles are null and `wShowWindow` is still 0. The child starts hidden as before and gets default standard handles.

The second case is a process started from the taskbar without redirection. Here `STARTF_USESTDHANDLES` is not set, yet `hStdOutput` can be non-null, because Windows documents that it may then name the monitor on which the launch happened. Likewise, `hStdInput` carries a hotkey value when `STARTF_USEHOTKEY` is set. Neither value depends on handle inheritance. For that reason I clear the three members only when `STARTF_USESTDHANDLES` is present. With `dwFlags` equal to 0x1 and a monitor in `hStdOutput`, the present and the new lines pass on the same flags and the same monitor.

The obvious alternative is to pass TRUE for `bInheritHandles` when the flag is set. I reject it because the declaration of `CreateProcess` promises no handle inheritance, and TRUE would give the child every inheritable handle in our process, not just three of them. Files, pipes and events would then stay open for as long as the child lives. A list of specific handles through an extended startup structure would avoid that, but it would still break the promise and would need much more machinery than this problem deserves.

Another option is to start from an empty `STARTUPINFOW` and copy over only the fields that should survive. That means listing the desktop, the title, the position and size members, the console members, the flags and the show state, and then treating the monitor and hotkey uses of the handle members separately. Taking out the few fields that must not be passed on is shorter and makes the reason for each one easier to state. The structure is fixed by the platform, so I do not expect new members to slip through later.

The clearing belongs in `ToStartupInfo`, directly after `::GetStartupInfoW`, and not in `GetStartupInfo`. The latter only sets a marker, so there is nothing in it to clear. Because both creation calls get their structure from `ToStartupInfo`, one place covers the normal start and the start under a user token. The branch that builds the structure from a `StartupInfo` given by the caller needs no change, since it starts from a zeroed `si` and names no handles.

The correctness of this now depends on the inheritance argument in two separate calls. I give that argument a shared name, `kInheritHandles`, with a comment that ties it to `ToStartupInfo`. Its value is still FALSE, so neither call behaves differently on that account. The benefit is that somebody who later wants inheritance meets the explanation first, and cannot turn it on in one call while forgetting the other.

Some comments have to follow. The one above `GetStartupInfo` should say which parts of our own startup information reach the child, because a reader would otherwise assume that it is a complete copy. The declaration of `fromCaller` describes the information as passed on as the process got it. I read that as the window settings, title and desktop, which remain as they were, and the standard handles could never be honoured alongside the promise of no inheritance.

On the calling side, the process launcher fetches `GetStartupInfo` and passes it straight to `CreateProcess`, so it gains from this without any change. What it can notice is limited to the child's standard handles and reserved fields. A child that only seemed to have redirected output never had a usable handle through this path, so I see no correct use that is lost. The signatures and the way failure is reported stay the same.

A test should use an intermediate process, because the interesting input is how the calling process itself was started. The test starts a helper with inheritance on, `STARTF_USESTDHANDLES` set and a distinctive `wShowWindow`. The helper then starts a second process using `GetStartupInfo`, and that process reports what `GetStartupInfoW` tells it. The flag should be absent, `cbReserved2` should be zero and `wShowWindow` should match the first value. A second run without redirection should show that the other flags arrive unchanged.

@@ -3,7 +3,9 @@
  * those, WTSGetActiveConsoleSessionId gives the session, WTSQueryUserToken its token,
  * DuplicateTokenEx a primary copy and CreateEnvironmentBlock the variables, all leading to
  * CreateProcessAsUser. Both creation calls share ToStartupInfo and return two handles that the
- * caller has to close. The environment block has to be released with DestroyEnvironmentBlock.
+ * caller has to close. Neither lets the child inherit handles, so ToStartupInfo takes the standard
+ * handles and the reserved fields out of startup information that comes from this process itself.
+ * The environment block has to be released with DestroyEnvironmentBlock.
  */
 #include "platform/win32/windows_clean.h"
 #include <userenv.h>
@@ -25,16 +27,50 @@
 
 namespace {
 
+// The bInheritHandles argument of both creation calls: the child gets none of this process's
+// handles. ToStartupInfo relies on this. If it ever becomes TRUE, DropStandardHandles has to be
+// reconsidered, because the standard handles could then be valid in the child.
+constexpr BOOL kInheritHandles = FALSE;
+
 // Null means "not given" to CreateProcessW: the program is then taken from the command line, and
 // the directory from the parent. An empty string would not mean the same.
 const wchar_t* OrNull(const std::wstring& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// Takes out the standard handles this process was started with. Their values belong to this
+// process's handle table. In a child that inherits nothing, the same number is either no handle at
+// all or a handle to some other object. Without STARTF_USESTDHANDLES the child gets the system's
+// default standard handles.
+//
+// Without that flag the three members are left alone, because they can then mean something else:
+// hStdInput is a hotkey under STARTF_USEHOTKEY, and hStdOutput can name the monitor on which the
+// program was launched. Neither depends on inheritance.
+void DropStandardHandles(STARTUPINFOW& si) {
+  if ((si.dwFlags & STARTF_USESTDHANDLES) == 0) return;
+  si.dwFlags &= ~static_cast<DWORD>(STARTF_USESTDHANDLES);
+  si.hStdInput = nullptr;
+  si.hStdOutput = nullptr;
+  si.hStdError = nullptr;
+}
+
+// Clears the fields that have to be empty in a creation call. GetStartupInfoW returns them as this
+// process received them. The C runtime passes a table of open files with their handles in
+// lpReserved2, and the child's runtime could take those numbers for handles of its own.
+void DropReservedFields(STARTUPINFOW& si) {
+  si.lpReserved = nullptr;
+  si.cbReserved2 = 0;
+  si.lpReserved2 = nullptr;
+}
 
 // si.lpDesktop points into desktop, so the caller owns that string and has to keep it unchanged
 // until the process is created. It is a copy because the SDK field is not const.
 STARTUPINFOW ToStartupInfo(const StartupInfo& startup, std::wstring& desktop) {
   STARTUPINFOW si{};
   if (startup.fromCaller) {
+    // This describes how this process was started. The window settings, title and desktop suit the
+    // child as well; the handles do not.
     ::GetStartupInfoW(&si);
+    DropStandardHandles(si);
+    DropReservedFields(si);
     return si;
   }
   si.cb = startup.size;
@@ -53,7 +89,8 @@
 }  // namespace
 
 // Only sets a marker. The real startup information is read in ToStartupInfo, when a process is
-// created.
+// created. The child then gets this process's window settings, title and desktop, but neither its
+// redirected standard handles nor its reserved fields.
 StartupInfo GetStartupInfo() {
   StartupInfo info;
   info.fromCaller = true;
@@ -69,11 +106,12 @@
   // Cleared first, so a failed call leaves no old handles in info.
   info = {};
   // CreateProcessW may write into the command line, so it gets the caller's own mutable string.
-  // FALSE keeps the child from inheriting handles. A wide environment block also needs
-  // CREATE_UNICODE_ENVIRONMENT in creationFlags.
+  // kInheritHandles keeps the child from inheriting handles, which is why si must not name any
+  // standard handles. A wide environment block also needs CREATE_UNICODE_ENVIRONMENT in
+  // creationFlags.
   const BOOL ok = ::CreateProcessW(OrNull(applicationName), commandLine.empty() ? nullptr : commandLine.data(),
-                                   nullptr, nullptr, FALSE, creationFlags, environment, OrNull(currentDirectory),
-                                   &si, &pi);
+                                   nullptr, nullptr, kInheritHandles, creationFlags, environment,
+                                   OrNull(currentDirectory), &si, &pi);
   if (ok) FromProcessInformation(pi, info);
   return ok != FALSE;
 }
@@ -87,8 +125,9 @@
   info = {};
   // The token has to be a primary token; otherwise this matches CreateProcess.
   const BOOL ok = ::CreateProcessAsUserW(token, OrNull(applicationName),
-                                         commandLine.empty() ? nullptr : commandLine.data(), nullptr, nullptr, FALSE,
-                                         creationFlags, environment, OrNull(currentDirectory), &si, &pi);
+                                         commandLine.empty() ? nullptr : commandLine.data(), nullptr, nullptr,
+                                         kInheritHandles, creationFlags, environment, OrNull(currentDirectory),
+                                         &si, &pi);
   if (ok) FromProcessInformation(pi, info);
   return ok != FALSE;
 }
